The fuzz target for the stored window geometry matches answers to fields by the order of the queries. It ignores the value names, the root and the key path, so a reader that asks for the wrong name, or looks under the wrong key, still passes. The fake registry also never reports a newly created key, and when the input runs short it can claim four bytes while writing fewer. The target should fail unless each field comes from its own named value under the requested key. It should also cover a new, empty key and always supply the bytes it claims to have written.

The fake RegQueryValueExW receives the name of the value being read, but the only thing it does with that name is check that it is not null. A whole answer is stored in answered[queries], so the slot depends on how many queries came before it. At the end, Width is compared with answered[0], Height with answered[1], Left with answered[2] and Top with answered[3]. That check pins down the order of the queries, but it says nothing about which value each query asked for.

The contract of ReadPositionRecord is about names: it reads "MeWidth", "MeHeight", "MeLeft" and "MeTop" under the path it is given, and returns nothing unless all four are there as 4-byte REG_DWORD values. The target therefore misses the most likely mistake in such a reader, which is a swapped or misspelt name. Such a mistake would restore a window with the wrong geometry, or never restore it at all.

Suppose a faulty reader asks for "MeHeight" first and puts the answer in Width, then asks for "MeWidth" and puts it in Height, and the registry answers 800 and then 600. Today answered[0] is 800 and Width is 800, while answered[1] and Height are both 600, so the run passes. If the answers are kept by name, "MeWidth" holds 600 while Width is 800, and the target traps. Two equal answers would still hide the swap, but the fuzzer is free to vary the bytes.

The key has the same gap. RegCreateKeyExW leaves its root parameter unnamed and only checks that path is not null, so a reader that ignored its arguments and opened some other key would go unnoticed. I want the fake to trap unless it gets HkeyCurrentUser and exactly the path that the entry point passes. For that, the path has to be one constant that both sides use, because two copies of the literal could drift apart.

For the names, I use a small table with one entry per value. Each entry holds the name, a pointer to the matching WindowGeometry member, how often the value was asked for, whether the last answer was a whole REG_DWORD, and the number that was answered. The member pointer puts the pairing of name and field in one place, so the final check becomes a loop instead of four more hand-written comparisons. A name that is not in the table traps immediately, since the contract mentions no fifth value.

I considered replacing answered and the comparison by position altogether, because the table covers the pairing better. However, the existing comparison also fixes the order in which the four values are read, and dropping it would quietly loosen the target. It costs almost nothing to keep, so both checks stay. The by-name check only applies when a record comes back, and the existing rule already requires exactly four whole answers in that case. Requiring each name to have been asked for once, and answered whole, therefore follows from that rule together with the contract, and asks nothing new of a correct reader.

The disposition is always RegOpenedExistingKey today, although RegCreateKeyExW creates a missing key, which is what happens on a first run. I want that case covered, and a key that was just created has no values, so every query under it has to answer 2, ERROR_FILE_NOT_FOUND. A reader may look at the disposition and stop, or it may go on to query the values. Both are fine: in the first case queries stays at 0, in the second allWhole becomes false, and either way expected is false and no record may come back.

To choose the new case, I reuse the byte that already decides whether creation fails. 0xFF still returns 5, 0xFE now means a newly created key, and every other byte means an existing key, as before. Drawing an extra byte would shift how all existing inputs are read. This way, only inputs with 0xFE in that position take a different path. Exhausted input yields 0 there, which still means an existing key.

The third gap is in the data bytes. ConsumeBytes returns fewer bytes than requested when the input runs out, and only the returned bytes are copied, yet the answer still counts as whole if the type, size and room fit. Say the fake claims a 4-byte REG_DWORD but only the bytes 0x20 and 0x03 are left. Today two bytes are written, the other two keep whatever the reader's buffer held, and answered copies that mixture back, so the comparison agrees with leftovers. Padding the vector with zeros up to written makes the value 0x00000320, or 800, on a little-endian machine. The write still never exceeds the room, because written is already the smaller of the claimed size and room.

The fuzzer calls the entry point many times in one process, so the new state has to be reset there along with queries and allWhole. Without that, the counts from one input would carry over to the next, and a correct reader would trap on its second successful record. The flag for the created key is also cleared there, although a successful creation sets it again.

What I have not confirmed is the reader's own source. It probably passes its root and path straight through and uses the four names exactly as the contract spells them, and the new checks rely on both. The comparison of names is case-sensitive, unlike the real registry, which I find acceptable because the contract gives the exact spelling. Beyond that, the target should keep pinning what it pins now: the key is closed on every path, and a record comes back exactly when all four answers are whole.

@@ -1,10 +1,13 @@
 // Reading the stored window geometry from a registry that answers whatever
 // the input says: any result, type and size for each value, and data bytes
-// that the registry writes only into the room it was given.
+// that the registry writes only into the room it was given. The key may also
+// be one that was only just created, which holds no values. Each field of the
+// record must come from the value of its own name, under the key asked for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "settings/PositionRecord.h"
 
@@ -15,6 +18,32 @@
 int queries = 0;
 bool allWhole = true;          // every value so far came back as a 4-byte REG_DWORD
 std::int32_t answered[4] = {};
+bool createdKey = false;       // the key was missing and has just been made
+
+constexpr char16_t recordPath[] = u"Software\\pellwyn\\Position";
+
+// One value of the record, and what the registry answered for it.
+struct StoredValue {
+    const char16_t* name;
+    std::int32_t WindowGeometry::*field;   // where the record carries it
+    int asked = 0;
+    bool whole = false;                    // the last answer was a 4-byte REG_DWORD
+    std::int32_t answered = 0;
+};
+
+StoredValue values[] = {
+    {u"MeWidth", &WindowGeometry::Width},
+    {u"MeHeight", &WindowGeometry::Height},
+    {u"MeLeft", &WindowGeometry::Left},
+    {u"MeTop", &WindowGeometry::Top},
+};
+
+StoredValue& FindValue(const char16_t* name) {
+    for (StoredValue& value : values) {
+        if (std::u16string_view(name) == value.name) return value;
+    }
+    __builtin_trap();   // the record has no other values
+}
 
 std::uint32_t Result() {
     switch (input->ConsumeIntegralInRange<int>(0, 5)) {
@@ -29,34 +58,44 @@
 
 namespace platform {
 
-std::int32_t RegCreateKeyExW(RegKey, const char16_t* path, std::uint32_t, const char16_t*,
+std::int32_t RegCreateKeyExW(RegKey root, const char16_t* path, std::uint32_t, const char16_t*,
                              std::uint32_t, std::uint32_t, const SecurityAttributes*, RegKey* key,
                              std::uint32_t* disposition) {
-    if (path == nullptr) __builtin_trap();
-    if (input->ConsumeIntegral<std::uint8_t>() == 0xFF) return 5;
+    if (root != HkeyCurrentUser || path == nullptr) __builtin_trap();
+    if (std::u16string_view(path) != recordPath) __builtin_trap();
+    const std::uint8_t outcome = input->ConsumeIntegral<std::uint8_t>();
+    if (outcome == 0xFF) return 5;
+    createdKey = outcome == 0xFE;
     ++open;
     *key = 0x1234;
-    *disposition = RegOpenedExistingKey;
+    *disposition = createdKey ? RegCreatedNewKey : RegOpenedExistingKey;
     return 0;
 }
 
 std::int32_t RegQueryValueExW(RegKey key, const char16_t* name, std::uint32_t*,
                               std::uint32_t* type, std::uint8_t* data, std::uint32_t* size) {
     if (key != 0x1234 || open != 1 || name == nullptr) __builtin_trap();
-    const std::uint32_t result = Result();
+    StoredValue& value = FindValue(name);
+    // A key that was only just created answers ERROR_FILE_NOT_FOUND throughout.
+    const std::uint32_t result = createdKey ? 2u : Result();
     const std::uint32_t room = *size;
     *type = input->ConsumeBool() ? RegDword : input->ConsumeIntegralInRange<std::uint32_t>(0, 12);
     *size = input->ConsumeBool() ? 4 : input->ConsumeIntegralInRange<std::uint32_t>(0, 64);
     if (result == 0) {
         const std::uint32_t written = *size < room ? *size : room;
-        const std::vector<std::uint8_t> bytes = input->ConsumeBytes<std::uint8_t>(written);
+        std::vector<std::uint8_t> bytes = input->ConsumeBytes<std::uint8_t>(written);
+        bytes.resize(written);   // input that runs out gives zeros, not what the buffer held
         if (data != nullptr && !bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
         const bool whole = *type == RegDword && *size == 4 && room >= 4 && data != nullptr;
         if (whole && queries < 4) std::memcpy(&answered[queries], data, 4);
+        if (whole) std::memcpy(&value.answered, data, 4);
+        value.whole = whole;
         allWhole = allWhole && whole;
     } else {
+        value.whole = false;
         allWhole = false;
     }
+    ++value.asked;
     ++queries;
     return static_cast<std::int32_t>(result);
 }
@@ -85,12 +124,26 @@
     open = 0;
     queries = 0;
     allWhole = true;
+    createdKey = false;
+    for (StoredValue& value : values) {
+        value.asked = 0;
+        value.whole = false;
+        value.answered = 0;
+    }
     const std::optional<WindowGeometry> record =
-        ReadPositionRecord(platform::HkeyCurrentUser, u"Software\\pellwyn\\Position");
+        ReadPositionRecord(platform::HkeyCurrentUser, recordPath);
     if (open != 0) __builtin_trap();   // the key is closed on every path
     // A record comes back exactly when all four values were whole REG_DWORDs.
     const bool expected = queries == 4 && allWhole;
     if (record.has_value() != expected) __builtin_trap();
+    // Each field holds the value of its own name, asked for once.
+    for (const StoredValue& value : values) {
+        if (record && (value.asked != 1 || !value.whole ||
+                       (*record).*value.field != value.answered)) {
+            __builtin_trap();
+        }
+    }
+    // The values are read in the order of the fields.
     if (record && (record->Width != answered[0] || record->Height != answered[1] ||
                    record->Left != answered[2] || record->Top != answered[3])) {
         __builtin_trap();
